The routing table can only describe conversions that finish without a result line, because its loop demands that no case reports one. A script that fails partway, or that stops at the byte limit, therefore cannot be tried there against an output encoding or collected notes. Let a table case state the result lines it expects, while cases that state none must still report none. Cover a read failure in UTF-16LE output, in single-byte output and after a collected note, and the byte limit in UTF-16LE output. The converter itself must not change.

RouteCase holds a name, a script, an optional settings change, the expected output and a document name. The loop over the table compares the output and then requires r.reports to be empty. That second check is useful, because a route that reports an error fails even when its text happens to match. However, it also means that a conversion which rightly ends with a result line has no place in the table.

The gap matters because the table is where scripts are paired with settings. The comment at the top of the file says that failures and byte limits belong to the further tests, so their combinations with encodings and collected blocks are probably thin. An error line has two destinations. ReportErrorText writes "***Err:" plus the text to the output and reports "err=" plus the same text. The output copy has to follow the encoding of the run, while the result line stays 8-bit.

I give RouteCase one more member, reports, with an empty default, and the loop compares r.reports with it. An existing case that does not mention the member gets an empty list, so its check is exactly as strict as EXPECT_TRUE(r.reports.empty()) was. A case that lists a line must get that line and no other. EXPECT_EQ also prints both lists when they differ, which tells more than a failed check for emptiness.

The alternative is a separate TEST for each combination, but each one would repeat the conversion and both comparisons that the loop already does. A flag saying that reports are allowed would be shorter still, but it would accept any message. I put the member last, after docName, so that no existing initialiser shifts. The price is that a new case with result lines has to spell out "doc.docx", which I accept in exchange for leaving the other cases alone.

The UTF-16LE expectations need 8-bit text with a zero byte after each byte. The open-failure test already builds such a string with its own loop over expected8. I move that loop into a small function, Widened, placed beside Utf8, and use it both there and in the table. The bytes that the open-failure test expects are the same as before. Widened is right only for text whose bytes equal their UTF-16 code units, so I use it for ASCII text and leave the section sign out of it.

The first new case reads "before" with a line end, then fails with code 6 and the detail "bad table", with another text line behind the failure. Under the present loop its report, "err=Document is damaged or truncated: bad table" with CR LF, would fail the emptiness check even if every output byte were right. Under the new loop that report is the expected one. The output must be the text line and the "***Err:" line, both widened, and "after" must not appear.

The single-byte case does the same with an accented word. Each \u00E9 has to come out as the one byte E9, and the word has to be directly followed by the line end and an ASCII error line. This pins down that the failure leaves the encoded text before it intact. I end the text line before the failure in every one of these cases, because how an error line joins an open line is a separate question that I do not want to settle by guessing.

The third failure case collects a note first and then fails. FinishOutput writes the collected blocks on the calling thread after the hand-over. The kit keeps the detail of a failure per thread, so the error text is most likely fetched and written by the worker that got the failure. The order must therefore be the text, the error line, then the note with its mark. The case also shows that a note already collected is not lost when the read breaks off.

The byte-limit case is small enough to check by hand. MaxBytes is 6 and the script has three chunks of two letters. In UTF-16LE each chunk takes 4 bytes, so the count is 0 before the first chunk, 4 before the second and 8 before the third. The conversion should stop there, with "abcd" written as 8 bytes and "err=max length 6 reached" reported. If the limit counted characters instead, the count before the third chunk would be only 4 and "ef" would be written too. I choose 6 so that no count lands exactly on the limit, which keeps the case independent of how equality is treated.

Three comments have to follow the change. The file's opening comment should say that the table includes conversions that stop early, the comment on RouteCase should explain the result lines and their default, and the comment above the loop can no longer say that every case leaves none. Nothing outside the tests needs to move, since ConvertScript already returns the reports next to the output.

@@ -3,9 +3,9 @@
  * result lines reported. Each script is a list of lines, such as text (T), raw text (R), begin and
  * end tags (B, E), properties (P), failures (F) and waits (W), and each test pairs it with chosen
  * settings. A table covers routing: line ends, wrapping, format and hyperlink marks, notes,
- * frames, properties, tables of contents, hidden text, slides and encodings. Further tests cover
- * the byte counts, the cut of collected entries, the nesting limit, failures, deadlines, byte
- * limits and the watchdog giving up a stalled document.
+ * frames, properties, tables of contents, hidden text, slides, encodings and conversions that stop
+ * early with a result line. Further tests cover the byte counts, the cut of collected entries, the
+ * nesting limit, failures, deadlines, byte limits and the watchdog giving up a stalled document.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,30 @@
 using convtest::ConvertScript;
 
 // A case has a name for failure messages, its script, an optional change applied on top of the
-// default settings, the exact expected output, and the document name. Some routes depend on the
-// name; for example, slide end marks appear only for .ppt.
+// default settings, the exact expected output, the document name and the expected result lines.
+// Some routes depend on the name; for example, slide end marks appear only for .ppt. A case that
+// lists no result lines expects none.
 struct RouteCase {
   const char* name;
   std::vector<std::string> script;
   std::function<void(ConverterSettings&)> set;
   std::string expected;
   std::string docName = "doc.docx";
+  std::vector<std::string> reports = {};
 };
 
 // The default settings, which every table case starts from.
 ConverterSettings Utf8() { return ConverterSettings{}; }
+
+// ASCII text as UTF-16LE output holds it: each byte is followed by a zero byte.
+std::string Widened(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide.push_back(c);
+    wide.push_back('\0');
+  }
+  return wide;
+}
 
 TEST(Routing, TableOfChunkScripts) {
   const RouteCase cases[] = {
@@ -171,15 +183,45 @@
        {"T 0 \\u0153uvre \\u2013 \\u00E9t\\u00E9\\r"},
        [](ConverterSettings& s) { s.encoder = Encoder(OutputEncoding::SingleByte, false); },
        "oeuvre -- \xE9t\xE9\r\n"},
+      {"a read failure in UTF-16LE output",
+       {"T 0 before\\r", "F 6 bad table", "T 0 after"},
+       [](ConverterSettings& s) { s.encoder = Encoder(OutputEncoding::Utf16Le, false); },
+       Widened("before\r\n***Err:Document is damaged or truncated: bad table\r\n"),
+       "doc.docx",
+       {"err=Document is damaged or truncated: bad table\r\n"}},
+      {"a read failure in single-byte output",
+       {"T 0 \\u00E9t\\u00E9\\r", "F 6 bad table"},
+       [](ConverterSettings& s) { s.encoder = Encoder(OutputEncoding::SingleByte, false); },
+       "\xE9t\xE9\r\n***Err:Document is damaged or truncated: bad table\r\n",
+       "doc.docx",
+       {"err=Document is damaged or truncated: bad table\r\n"}},
+      {"a read failure is written before the notes collected so far",
+       {"T 0 before\\r", "B A0000", "B 50000", "T 0 1", "E 50000", "T 0 note", "E A0000", "F 6 bad table"},
+       nullptr,
+       "before\r\n***Err:Document is damaged or truncated: bad table\r\n{\xC2\xA7"
+       "1} note\r\n",
+       "doc.docx",
+       {"err=Document is damaged or truncated: bad table\r\n"}},
+      {"the byte limit counts UTF-16LE bytes",
+       {"T 0 ab", "T 0 cd", "T 0 ef"},
+       [](ConverterSettings& s) {
+         // Each chunk takes 4 bytes: the count is 4 before the second chunk and 8 before the third,
+         // so the conversion stops there.
+         s.MaxBytes = 6;
+         s.encoder = Encoder(OutputEncoding::Utf16Le, false);
+       },
+       Widened("abcd"),
+       "doc.docx",
+       {"err=max length 6 reached\r\n"}},
   };
-  // Every case must also leave no result lines, so a route that reports an error fails even when
-  // its text matches.
+  // Every case must also leave exactly the result lines it lists, so a route that reports an
+  // unlisted error fails even when its text matches.
   for (const auto& c : cases) {
     ConverterSettings s = Utf8();
     if (c.set) c.set(s);
     auto r = ConvertScript(c.script, s, c.docName);
     EXPECT_EQ(r.output, c.expected) << c.name;
-    EXPECT_TRUE(r.reports.empty()) << c.name;
+    EXPECT_EQ(r.reports, c.reports) << c.name;
   }
 }
 
@@ -248,13 +290,7 @@
   convtest::RecordingReporter rep;
   auto conv = cConverter::Create(s, &out, &rep);
   EXPECT_TRUE(conv->Convert(png));
-  std::string expected8 = "***Err:Unsupported format: image (no text)\r\nErr:-i=" + png + "\r\n";
-  std::string expected;
-  for (char c : expected8) {
-    expected.push_back(c);
-    expected.push_back('\0');
-  }
-  EXPECT_EQ(out.data, expected);
+  EXPECT_EQ(out.data, Widened("***Err:Unsupported format: image (no text)\r\nErr:-i=" + png + "\r\n"));
   EXPECT_EQ(rep.Lines(), std::vector<std::string>{"err=Unsupported format: image (no text)\r\n"});
 }
 
